A test's result callback may change the game's state, but doing so at the end of a level goes wrong. If it closes the level on "won" or "lost", the base's handler still runs with no level behind it. If it starts another level, the base treats the new one as finished. Starting a level while one is in play also leaks the earlier level logic. Starting a level should properly close the one in play, including hiding its window, and the base should act on a level's end only if the callback left that level in place.

Two weaknesses meet here, and both concern who owns the level in play. StartLevel assigns the result of CreateGameLogic straight to levelLogic, and the comment above it asks callers to use EndLevel first because the pointer is overwritten. OnLevelWon and OnLevelLost call onResult and then go on to GameBase whenever settings.baseHandlers is set. They do not check whether the callback has changed anything about the level.

The leak is the simpler half. With a level already in play, StartLevel(0, 1) drops the only owning pointer to the earlier logic, so nothing can delete it any more. A GameLogicBase owns a timer registered with the timer manager, so that timer stays registered as well, for a level that Level no longer returns. A comment is weak protection against this, especially since starting the next level from a "won" callback is an obvious thing for a test to try.

The second half is worse, because the result looks like a bug in the framework. Suppose the callback calls EndLevel when it receives "won". Today levelLogic is null afterwards, yet GameBase::OnLevelWon still runs. That handler probably reads the level, since the carried value goes back into the profile on a win, so the likely outcome is a null dereference. If the callback calls StartLevel instead, the base's handler applies the win to a level that has only just begun.

For StartLevel I close the level in play through EndLevel instead of deleting the pointer directly. EndLevel hides the in-level window before it deletes the logic, so the window is not left open with a pointer to deleted logic while the new one is made. The visible consequence is a "hide in-level" entry in the window log when a level is replaced. That is the same entry a test gets when it calls EndLevel itself, so tests that already close the level first see no difference.

The call to EndLevel has to be conditional on levelLogic. EndLevel hides the window whether or not there is a level, so an unconditional call would add a "hide in-level" entry to every first start and disturb log comparisons that are correct today. I also look up the stage and level entries before closing anything. They belong to the level list, so the references stay good after the old logic is gone, and a lookup that throws leaves the current level untouched.

For the end of a level, the question is how to recognise that the reported level is still the one in play. Comparing the pointer from before the callback with the one after it is tempting but unreliable: the old logic may be deleted and the new one allocated at the same address. The state is a better test. A won level has state 2 and a lost one 3, and a level keeps that state even when it is paused, whereas a new level starts in state 0. So I read the state once, pass it to the callback, and afterwards require a level that exists and still has that state.

Both handlers need exactly the same sequence, so I put it into one small function, LevelEndStands, in the unnamed namespace. It needs only onResult and Level, which are public, so the class declaration stays as it is. Without a callback it returns true before touching the level, because today's handlers do not read the state in that case either. In the handlers it stands before settings.baseHandlers in the condition, since the callback must run even when the base's handlers are turned off.

Take a level with state 2 and a callback that calls EndLevel on "won". Under the present lines the log gets "won", the callback receives 2, Level becomes null and GameBase::OnLevelWon runs regardless. Under the new lines the log entry and the 2 are the same, but the second look at Level finds null and the base is not called. If the callback calls StartLevel(0, 1) instead, the second look finds state 0 where 2 was reported, so the base is skipped again and the new level plays on.

Callbacks that only inspect the level behave as before: the level exists, its state is unchanged, and the base's handler follows when the settings allow it. A test that holds a reference to the earlier level across a second StartLevel now has a dangling reference, where it used to refer to the leaked object. I accept that, because the same reference already dangles after EndLevel.

Tests should pin down three cases. Two StartLevel calls in a row should leave the second level in Level and put "hide in-level" before the second show entry. A "won" callback that calls EndLevel should leave Level null, with no level-complete window opened by the base. A "lost" callback that starts another level should find that level still there and playing after the dispatch pass.

@@ -51,6 +51,21 @@
     return Nerovane::Config::Get()->settings.fullScreen;
 }
 
+/// Hands the end of the level in play to the test's callback, as `outcome` with the level's state.
+/// False when the callback has ended that level or started another, so nothing is left for the base.
+bool LevelEndStands(ShellTestGame& game, const char* outcome)
+{
+    // Without a callback the level is not looked at, so its logic need not exist then.
+    if (!game.onResult)
+        return true;
+    const std::int32_t state = game.Level()->GetState();
+    game.onResult(outcome, state);
+    // Looked up again, as the callback may have called EndLevel or StartLevel. The state tells a new
+    // level from the ended one; the address could not, since freed memory may be handed out again.
+    const ShellTestLevel* level = game.Level();
+    return level != nullptr && level->GetState() == state;
+}
+
 } // namespace
 
 // Keeps a copy of the settings but only a reference to the record, so the record has to outlive
@@ -226,14 +241,20 @@
 }
 
 // Starts a level directly through CreateGameLogic, without making level data, so LevelData is left
-// as it was. The level manager must exist. An earlier level has to be closed with EndLevel first,
-// because its pointer is overwritten here.
+// as it was. The level manager must exist. A level still in play is closed with EndLevel first, so
+// references to it are no longer good afterwards.
 ShellTestLevel& ShellTestGame::StartLevel(std::size_t stage, std::size_t level, std::int32_t carried)
 {
     const auto stageNumber = static_cast<std::int32_t>(stage);
     const auto levelNumber = static_cast<std::int32_t>(level);
-    levelLogic = CreateGameLogic(levelManager->GetStage(stageNumber), levelManager->GetLevel(stageNumber, levelNumber),
-                                 carried);
+    // Looked up before the earlier level goes. The level list owns both entries, so they outlive it.
+    const GameFramework::StageEntry& stageEntry = levelManager->GetStage(stageNumber);
+    const GameFramework::LevelEntry& levelEntry = levelManager->GetLevel(stageNumber, levelNumber);
+    // Only with a level in play: EndLevel hides the window in any case, and a first start must not
+    // put a "hide in-level" into the window log.
+    if (levelLogic != nullptr)
+        EndLevel();
+    levelLogic = CreateGameLogic(stageEntry, levelEntry, carried);
     // Without an in-level window the level logic is still made and returned, just not shown.
     if (gameLogicWindow != nullptr)
         gameLogicWindow->Show(16, levelLogic);
@@ -271,24 +292,22 @@
 
 // The end of a level comes from the level logic, not from a window, so this does not pass through
 // Handled but keeps the same order: log, test callback, base. With a callback set, the level logic
-// must still exist, as its state is what gets reported.
+// must still exist when the handler is called, as its state is what gets reported. The callback may
+// end or replace the level; the base then has no end of a level to act on and is left out.
 void ShellTestGame::OnLevelWon()
 {
     windowLog.emplace_back("won");
-    if (onResult)
-        onResult("won", levelLogic->GetState());
-    if (settings.baseHandlers)
+    // The callback's part stands first in the condition, so it runs with the base's handlers off too.
+    if (LevelEndStands(*this, "won") && settings.baseHandlers)
         GameBase::OnLevelWon();
 }
 
 void ShellTestGame::OnLevelLost()
 {
     windowLog.emplace_back("lost");
-    if (onResult)
-        onResult("lost", levelLogic->GetState());
-    // Comes last, so the callback has read the state before the base can replace or delete the
-    // level logic.
-    if (settings.baseHandlers)
+    // The base comes last, so the callback has read the state before the base can replace or delete
+    // the level logic.
+    if (LevelEndStands(*this, "lost") && settings.baseHandlers)
         GameBase::OnLevelLost();
 }
 
